The simulated keyboard's two outputs hold each other up. A message given to `Send` while an answer waits out its reply delay stays queued behind that answer, even on the other output. A full output, on JACK or ALSA, also stops messages due on the other one. On JACK, a flood can slip between the pieces of a message still going out on its port. A real keyboard does none of this, so tests exercise the wrong traffic. Messages should go when due, independently per output and in order, with answers keeping their order among themselves. A flood should pause while its port has due messages waiting.

Everything the keyboard sends, except a flood, goes through one queue, `mOutgoing`, and both MIDI systems read it from the front. `WriteOutput` does so in each JACK cycle, and `SendDue` does so on the ALSA client's thread. Each loop runs while the front message is due and stops at the first one that is not due or is refused. That is right only if the queue is sorted by due time and all its messages share one way out, and neither condition holds.

The due times get out of order because of the reply delay. `ScheduleReply` queues an answer due at the current time plus `mReplyDelay`, while `Send` appends a message due at the current time. If an answer is already waiting, the message from `Send` lands behind it. The header promises that on JACK `Send` goes out in the next process cycle, so this breaks a stated promise.

Take a reply delay of 1000 ms, a request that arrives at 0 ms and a note given to `Send` for output 1 at 200 ms. At present the queue holds the answer due at 1000 ms and then the note due at 200 ms. Every cycle until 1000 ms looks at the answer, finds it early and stops, so the note leaves about 800 ms late. With the note placed by its due time, the next cycle sends it and the answer still leaves at 1000 ms.

The second fault is the shared stop. `WriteOutput` already counts what each output has used, in `written`, but its `break` ends the loop for both outputs. With `kCycleBudget` at 16384 and `kEventOverhead` at 24, a 142-byte message costs 166, so 98 of them use 16268 and a 99th does not fit. If 100 such messages are due on output 2 with a note for output 1 behind them, the note waits for a later cycle although output 1 has sent nothing. `SendDue` does the same when `send` refuses a message: it returns at once and never tries the other port.

Separate queues for the two outputs would be the obvious answer, but the queue is a member declared in the class, and this can be solved without touching the declaration. I keep the one queue, keep it sorted by due time, and let the walk remember which ports are held. Once a message is refused, later messages for that port are passed over and stay in place, while the other port's messages continue. The walk ends when it meets a message that is not yet due, or when both ports are held.

Both senders need exactly that walk, so it becomes one function template, `SendDueMessages`, which takes the queue, the time and a callable that tries to send. A template also avoids naming the private `Outgoing` type outside the class. `WriteOutput` gives it a lambda that writes into the cycle's buffers, and `SendDue` passes on the sender it was given. Having one walk matters more than the few lines it saves, because the two loops have the same fault today and could drift apart if each were mended alone.

The order within a port must survive. An answer can be cut into pieces, each its own event, and a foreign event between two pieces would damage the SysEx. All the pieces of an answer carry the same due time and are queued together under the state lock. `Send` inserts after every message whose due time is not later than the current time, so it can go ahead of an answer that is still waiting, or behind one that has come due, but not between its pieces. Passing over the whole port after a refusal gives the same protection while an answer is spread over several cycles.

Answers need one more rule. If a test shortens the delay between two requests, sorting alone would let the second answer overtake the first. At present the second waits behind the first, and tests of late answers may well depend on that. So `ScheduleReply` raises the new due time to that of the last queued message when that is later. A message from `Send` is never due in the future, so only an earlier answer can have this effect. With the first answer due at 1300 ms and a second request at 1000 ms with no delay, the second answer is due at 1300 ms and follows the first, as it does now. This also means that answers can still simply be appended without spoiling the order.

The flood has a related weakness. After the due messages, `WriteOutput` fills the rest of the budget on `mFloodPort` even when a message for that port has just been held over. In the example above, 116 units of budget are left after the 98th message. A 3-byte flood event costs 27, so four of them go out ahead of the 99th message. If those messages are pieces of one SysEx, the flood cuts it. I let the flood skip a cycle in which its own port holds a message back. The other port's backlog does not affect it.

This makes the count from `StopFlood` slightly smaller when due messages overflow a cycle, which a caller could notice. Tests in the program do flood output 2 and read that count, but the count still tells exactly how many flood events were sent. With no backlog on the port, the flood fills each cycle up to the same budget as before.

The JACK side then needs its buffers and its accounting in one place. A small class, `CycleOutput`, clears both buffers and keeps the amount used on each port. Its `Write` applies the rule that exists today: the first event always goes, and later ones must fit the budget. Messages and flood events now take the same path, so both ask `jack_midi_max_event_size` before writing. At present only the flood asks. For a message this should decide nothing differently, because an event larger than that size would be refused by `jack_midi_event_write` anyway.

On ALSA the time returned by `SendDue` needs care, since it presumably decides when the client's thread wakes next. Today a refusal returns the current time plus 1 ms. A later message on the other port might be due sooner than that, so the new result is the earlier of the retry time and the first due time after now. With nothing held it is just that next due time, and with an empty queue it stays `std::nullopt`.

The cost is modest. Erasing from the middle of a `std::deque` moves elements, and when one port is held the walk looks at every due message behind it. That happens under the state lock on the JACK thread, so a backlog of very many messages would lengthen a cycle somewhat. In the ordinary case the messages still leave from the front, and the queues in tests are probably short, so I accept this rather than build a second structure.

Tests should pin down four things. With a long reply delay, a message from `Send` on either output arrives before the answer. With a backlog on output 2, a note on output 1 arrives without waiting for it, while output 2 keeps its order. An answer in pieces arrives whole when a flood runs on the same port. Two requests with a shortened delay between them are answered in the order in which they were made; a firmware version changed between two identity requests would tell the answers apart.

@@ -1,6 +1,8 @@
 #include "support/SimulatedKeyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -28,6 +30,8 @@
 
 // F0, the maker id, the model byte, then the three command bytes.
 constexpr size_t kHeaderSize = 8;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 bool HasHeader(const std::vector<uint8_t> &bytes, uint8_t model, const uint8_t (&command)[3]) {
   return bytes.size() >= kHeaderSize && bytes[0] == kSysExStart &&
@@ -66,6 +70,44 @@
   return kNames[input ? 1 : 0][port - 1];
 }
 
+// What one JACK cycle sends on the keyboard's two outputs. Each output has its own buffer and its
+// own share of the cycle, so a full one says nothing about the other.
+class CycleOutput {
+ public:
+  // Empties the buffers of both ports for this cycle. Each event counts with its bytes and
+  // `overhead`; an output carries up to `budget` of that, but its first event always goes.
+  CycleOutput(const std::array<jack_port_t *, 2> &ports, jack_nframes_t frames, size_t budget,
+              size_t overhead)
+      : mBudget(budget), mOverhead(overhead) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      mBuffers[i] = jack_port_get_buffer(ports[i], frames);
+      jack_midi_clear_buffer(mBuffers[i]);
+    }
+  }
+
+  // Writes `bytes` as one event on output `port` (1 or 2); false when this cycle has no room left
+  // for it there.
+  bool Write(int port, const std::vector<uint8_t> &bytes) {
+    void *buffer = mBuffers[port - 1];
+    size_t &used = mUsed[port - 1];
+    const size_t cost = bytes.size() + mOverhead;
+    if (used != 0 && used + cost > mBudget)
+      return false;
+    // Asking the buffer for its room first keeps libjack from reporting each full buffer.
+    if (jack_midi_max_event_size(buffer) < bytes.size() ||
+        jack_midi_event_write(buffer, 0, bytes.data(), bytes.size()) != 0)
+      return false;
+    used += cost;
+    return true;
+  }
+
+ private:
+  const size_t mBudget;
+  const size_t mOverhead;
+  std::array<void *, 2> mBuffers{};
+  std::array<size_t, 2> mUsed{};
+};
+
 // The keyboard's client lives in the process of the MIDI layer under test, whose own client opens
 // and closes ports on the MIDI layer's thread, often just before a test plugs or unplugs the
 // keyboard. libjack does not take the two at the same moment: a client of the process closing
@@ -73,6 +115,34 @@
 // layer has queued finishes first; a real keyboard is a process of its own.
 void LetTheMidiLayerFinish() {
   Platform::MidiThread::Instance().Run([] {}, Platform::kMidiAnswerLimit, "the MIDI layer");
+}
+
+// The first message of `queue`, which is sorted by due time, that is due later than `time`.
+template <class Queue>
+auto FirstDueAfter(Queue &queue, TimePoint time) {
+  return std::upper_bound(queue.begin(), queue.end(), time,
+                          [](TimePoint t, const auto &message) { return t < message.due; });
+}
+
+// Hands the messages of `queue`, which is sorted by due time, that are due at `now` to
+// `send(port, bytes)` and takes those it accepts (true) out of the queue. Once it refuses one, the
+// later messages of that port wait behind it, so that a port's messages keep their order and
+// nothing comes between the pieces of a SysEx; the other port's messages go on. Returns, per port,
+// whether a due message still waits.
+template <class Queue, class SendMessage>
+std::array<bool, 2> SendDueMessages(Queue &queue, TimePoint now, const SendMessage &send) {
+  std::array<bool, 2> held{};
+  auto out = queue.begin();
+  while (out != queue.end() && out->due <= now && !(held[0] && held[1])) {
+    bool &portHeld = held[out->port - 1];
+    if (!portHeld && send(out->port, out->bytes)) {
+      out = queue.erase(out);
+    } else {
+      portHeld = true;
+      ++out;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -298,7 +368,9 @@
     throw std::invalid_argument("the keyboard has outputs 1 and 2");
   {
     std::lock_guard lock(mStateMutex);
-    mOutgoing.push_back({std::chrono::steady_clock::now(), port, std::move(bytes)});
+    // Ahead of the answers that still wait out their delay, behind everything already due.
+    const TimePoint now = std::chrono::steady_clock::now();
+    mOutgoing.insert(FirstDueAfter(mOutgoing, now), Outgoing{now, port, std::move(bytes)});
   }
   if (mSystem == KeyboardSystem::Alsa) {
     // The client's thread sends what is due once woken; a JACK cycle finds it by itself.
@@ -378,39 +450,21 @@
 }
 
 void SimulatedKeyboard::WriteOutput(jack_nframes_t frames) {
-  void *buffers[2];
-  for (int port = 1; port <= 2; ++port) {
-    buffers[port - 1] = jack_port_get_buffer(mOutputs[port - 1], frames);
-    jack_midi_clear_buffer(buffers[port - 1]);
-  }
-  std::lock_guard lock(mStateMutex);
-  const auto now = std::chrono::steady_clock::now();
-  std::array<size_t, 2> written{};
-  while (!mOutgoing.empty() && mOutgoing.front().due <= now) {
-    const Outgoing &out = mOutgoing.front();
-    // The rest goes in the next cycle once the port's buffer is full, or once the cycle's events
-    // would fill kCycleBudget: PipeWire's libjack hands a cycle's events on in a buffer of its own,
-    // where each takes a header of up to kEventOverhead bytes, and loses the whole cycle's events
-    // when they do not fit, while its JACK buffer takes them.
-    const size_t cost = out.bytes.size() + kEventOverhead;
-    if ((written[out.port - 1] != 0 && written[out.port - 1] + cost > kCycleBudget) ||
-        jack_midi_event_write(buffers[out.port - 1], 0, out.bytes.data(), out.bytes.size()) != 0)
-      break;
-    written[out.port - 1] += cost;
-    mOutgoing.pop_front();
-  }
-  if (mFloodEvent.empty())
-    return;
-  // Asking the buffer for its room first keeps libjack from reporting each full buffer. The flood
-  // keeps to the cycle's budget as well, or PipeWire's libjack would lose all of the cycle's events.
-  void *buffer = buffers[mFloodPort - 1];
-  size_t &used = written[mFloodPort - 1];
-  const size_t cost = mFloodEvent.size() + kEventOverhead;
-  while ((used == 0 || used + cost <= kCycleBudget) && jack_midi_max_event_size(buffer) >= mFloodEvent.size() &&
-         jack_midi_event_write(buffer, 0, mFloodEvent.data(), mFloodEvent.size()) == 0) {
-    used += cost;
+  // An output's rest goes in the next cycle once its buffer is full, or once its events would fill
+  // kCycleBudget: PipeWire's libjack hands a cycle's events on in a buffer of its own, where each
+  // takes a header of up to kEventOverhead bytes, and loses the whole cycle's events when they do
+  // not fit, while its JACK buffer takes them. The flood keeps to the same budget.
+  CycleOutput output(mOutputs, frames, kCycleBudget, kEventOverhead);
+  std::lock_guard lock(mStateMutex);
+  const std::array<bool, 2> held = SendDueMessages(
+      mOutgoing, std::chrono::steady_clock::now(),
+      [&output](int port, const std::vector<uint8_t> &bytes) { return output.Write(port, bytes); });
+  // While a due message of its port waits for the next cycle the flood waits too: it could come
+  // between the pieces of a SysEx.
+  if (mFloodEvent.empty() || held[mFloodPort - 1])
+    return;
+  while (output.Write(mFloodPort, mFloodEvent))
     ++mFlooded;
-  }
 }
 
 void SimulatedKeyboard::StartFlood(int port, std::vector<uint8_t> event) {
@@ -430,15 +484,16 @@
     const std::function<bool(int port, std::span<const uint8_t> bytes)> &send) {
   std::lock_guard lock(mStateMutex);
   const auto now = std::chrono::steady_clock::now();
-  while (!mOutgoing.empty() && mOutgoing.front().due <= now) {
-    const Outgoing &out = mOutgoing.front();
-    if (!send(out.port, out.bytes))
-      return now + std::chrono::milliseconds(1);  // the reader's queue is full: the rest goes soon
-    mOutgoing.pop_front();
-  }
-  if (mOutgoing.empty())
-    return std::nullopt;
-  return mOutgoing.front().due;
+  const std::array<bool, 2> held = SendDueMessages(mOutgoing, now, send);
+  std::optional<TimePoint> next;
+  if (const auto later = FirstDueAfter(mOutgoing, now); later != mOutgoing.end())
+    next = later->due;
+  if (held[0] || held[1]) {
+    // A reader's queue is full: the rest goes soon, but no later than the next message is due.
+    const TimePoint retry = now + std::chrono::milliseconds(1);
+    next = next ? std::min(*next, retry) : retry;
+  }
+  return next;
 }
 
 void SimulatedKeyboard::OnMessage(int port, std::vector<uint8_t> bytes) {
@@ -490,7 +545,12 @@
 }
 
 void SimulatedKeyboard::ScheduleReply(std::vector<uint8_t> bytes) {
-  const auto due = std::chrono::steady_clock::now() + mReplyDelay;
+  TimePoint due = std::chrono::steady_clock::now() + mReplyDelay;
+  // An answer never overtakes an earlier one, even when the delay was shortened in between. Only
+  // answers are due in the future, so nothing else holds it up, and with it at the end the queue
+  // stays sorted by due time.
+  if (!mOutgoing.empty())
+    due = std::max(due, mOutgoing.back().due);
   for (const std::vector<uint8_t> &event : mReplyPrelude)
     mOutgoing.push_back({due, 2, event});
   const size_t pieces = std::min(mReplyFragments, bytes.size());
